The codes for a refused mix start and a halted library scan are compared as raw text, in chains of conditions that also contain the wording. To see which situations exist, you have to read every branch. The low-disk banner is written twice, and a situation that has no sentence goes unnoticed. The error-to-cause mapping has a similar gap, because a catch-all hides any new kind of engine error. Recognising a code should be separate from wording it, and a known situation or error kind left unhandled should be something the compiler can warn about. Every sentence, banner and cause must stay as it is today.

The comment at the top of the file says that a failed request is first reduced to a cause, and that the cause then selects the sentence. Refusal codes do not get that treatment. `mixStartRefusalSentence` and `scanHaltCopy` compare the code's text and return the wording in the same branch, so what a code means is never stated separately from the sentence it produces.

In `mixStartRefusalSentence` this is mostly a matter of reading. Seven codes are tested one after another against `*code`, and the final `return std::nullopt` covers anything that matched none of them. The list of known codes exists only as the conditions of that chain. If someone defines a new situation and forgets its sentence, the function silently returns no value, exactly as it does for a code it has never heard of.

`scanHaltCopy` is harder to follow, because the order of its conditions carries meaning. The reason is tested first, for `disk_exhausted` and `gpu_occupied`. Then a negated test on `separation_unavailable` returns early, and only after that is the cause looked at. The rule that the cause counts for a single reason therefore has to be inferred from an inequality in the middle of the function, helped by a comment.

The same function writes the low-disk banner twice, once for the reason `disk_exhausted` and once for the cause `disk_full`. A comment says that both routes should read alike, but only two identical return statements make that true. Once both codes lead to one meaning, the banner needs to be written only once, and the two routes cannot drift apart.

I want to give these codes the two steps that causes already have. An enumeration names the situations, a small table says which code stands for which situation, and a switch without a default words each one. `MixStartRefusal` and `ScanHalt` are the enumerations, and `meaningOf` does the lookup for the tables of both. All of this stays in the unnamed namespace, so the public signatures do not move and callers are unaffected.

A hash from code to sentence would be shorter, but it does not fit either function well. `insufficient_library` needs two counts and may yield no sentence at all, and a scan banner depends on two codes plus the text in `left`. A hash would also give the compiler nothing to check. With an enumeration, a switch that misses an enumerator can be reported by the usual compiler warnings.

For the lookup, a linear search over a plain array is enough, since the longest table has seven rows. Each row holds a `QStringView` on a literal, so the tables can be `constexpr` and need no construction at run time. The comparison remains an exact text match, with no trimming and no change of case. `meaningOf` takes the optional code directly, so a missing code and an unknown one both come back as an empty optional.

For mix starts, an input of `seed_not_applied` returns the sentence about the mix not opening on the picked song under the present lines. Under the new lines, the table gives `MixStartRefusal::seedNotApplied`, and its case returns that same sentence. For `insufficient_library` with a `ready` count of 3 and no `required` count, the present code returns no value. The new case still contains the check on both counts, so the result is again no value and the wording is left to the caller.

The rule for scan halts moves into `scanHaltOf`. It looks up the reason, with `ScanHalt::stopped` for a missing or unknown one, and returns that result unless it is `separationUnavailable`. Only then does it look up the cause, and an unknown or missing cause keeps `separationUnavailable`. The precedence is thus stated in one short function without any wording around it.

Two inputs show that the precedence survives. With the reason `gpu_occupied` and the cause `disk_full`, the present code returns the graphics card banner before it reads the cause, and `scanHaltOf` returns `gpuOccupied` for the same reason. With the reason `separation_unavailable` and the cause `disk_full`, the present code reaches the second copy of the low-disk banner. The new code finds `lowDisk` in `kSeparationFaults` and returns the one remaining copy, with the same body and title.

The case that is easiest to break is a cause without a reason. With the cause `runtime_broken` and no reason, the present code turns the reason into an empty text, which differs from `separation_unavailable`, and returns the generic body. In `scanHaltOf` the missing reason gives `stopped`, so the function returns before the cause is consulted and the repair body is not shown. I want a comment there with this example, because reading the cause on its own looks like a harmless simplification.

`causeOf` already separates deciding from wording, but its switch over `engineError.kind()` ends in a `default`. The comment above it names the four kinds that end there: `NotConnected`, `Disconnected`, `Refused` and `ReplyRouting`. Listing them as cases turns that comment into something the compiler can check, since those four and the three handled above them are all the kinds that `EngineError` declares. A `return otherwise` after the switch keeps the present answer for a value outside the enumerators. The advice to keep the mapping in step with `EngineFailure::cause` still holds and stays in the comment.

The new structure has a limit. The compiler can point out an enumerator without a case, but not an enumerator without a table row, nor a code that the engine sends and nobody has entered. Such a code still ends in no value for a mix start or in the general banner for a scan, so its raw text is not displayed. I think that is the right outcome for a code that this version of the program does not know.

Tests should pin the results rather than the tables. For mix starts that means each of the seven codes, an unknown code, no code, and `insufficient_library` with either count missing. For scan halts it means both low-disk routes giving equal banners, the reason `gpu_occupied` winning over any cause, a cause without a reason giving the generic body, and `separation_unavailable` with an unknown cause. The existing tests already compare `causeOf` and `scanHaltCopy` with expected values, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * selects a full sentence with an action or a short reason without one. A sentence already stored
  * in an EngineFailure takes precedence over its cause. Refusal codes are matched by exact text,
  * and an unknown one ends in a general sentence, the caller's fallback or no value, so the code
- * itself is not displayed.
+ * itself is not displayed. The codes of a refused mix start and of a halted scan are first looked
+ * up in a table of what they mean, and the meaning then selects the wording as a cause does.
  */
 #include "utils/failure_copy.h"
 
@@ -15,11 +16,91 @@
 
 #include <simdjson.h>
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace {
 
 // Shared by the long and the short form. A request without a reply may still have taken effect, so
 // the sentence asks for a check before a second try.
 const QString kNoReply = QStringLiteral("No reply from the host. Check whether it worked before you try again.");
+
+// One row of a code table: a code exactly as the engine sends it, and what it means here.
+template <typename Meaning>
+struct CodeRow {
+    QStringView code;
+    Meaning meaning;
+};
+
+// What `code` means by `rows`. A missing code and a code without a row both give none.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> meaningOf(const std::optional<QString>& code, const CodeRow<Meaning> (&rows)[N])
+{
+    if (!code)
+        return std::nullopt;
+    for (const CodeRow<Meaning>& row : rows) {
+        if (row.code == *code)
+            return row.meaning;
+    }
+    return std::nullopt;
+}
+
+// Why the engine refused to start a mix.
+enum class MixStartRefusal {
+    emptyLibrary,
+    insufficientLibrary,
+    seedNotInPool,
+    seedNotMixReady,
+    seedOnExistingTimeline,
+    seedNotApplied,
+    setPlaylistsFailed,
+};
+
+constexpr CodeRow<MixStartRefusal> kMixStartRefusals[] = {
+    {u"empty_library", MixStartRefusal::emptyLibrary},
+    {u"insufficient_library", MixStartRefusal::insufficientLibrary},
+    {u"seed_not_in_pool", MixStartRefusal::seedNotInPool},
+    {u"seed_not_mix_ready", MixStartRefusal::seedNotMixReady},
+    {u"seed_on_existing_timeline", MixStartRefusal::seedOnExistingTimeline},
+    {u"seed_not_applied", MixStartRefusal::seedNotApplied},
+    {u"set_playlists_failed", MixStartRefusal::setPlaylistsFailed},
+};
+
+// Why a library scan halted, as far as its banner tells halts apart.
+enum class ScanHalt {
+    lowDisk,
+    gpuOccupied,
+    stopped,                // no reason, or one without a row
+    runtimeBroken,
+    modelUnavailable,
+    placementMismatch,
+    separationUnavailable,  // and the cause says nothing more particular
+};
+
+constexpr CodeRow<ScanHalt> kScanHaltReasons[] = {
+    {u"disk_exhausted", ScanHalt::lowDisk},
+    {u"gpu_occupied", ScanHalt::gpuOccupied},
+    {u"separation_unavailable", ScanHalt::separationUnavailable},
+};
+
+// The causes that refine a "separation_unavailable" reason.
+constexpr CodeRow<ScanHalt> kSeparationFaults[] = {
+    {u"disk_full", ScanHalt::lowDisk},
+    {u"runtime_broken", ScanHalt::runtimeBroken},
+    {u"model_unavailable", ScanHalt::modelUnavailable},
+    {u"placement_mismatch", ScanHalt::placementMismatch},
+};
+
+// The reason is read first, and only "separation_unavailable" goes on to the cause. A cause of
+// "runtime_broken" with no reason, for example, still gives `stopped`.
+ScanHalt scanHaltOf(const std::optional<QString>& cause, const std::optional<QString>& reason)
+{
+    const ScanHalt byReason = meaningOf(reason, kScanHaltReasons).value_or(ScanHalt::stopped);
+    if (byReason != ScanHalt::separationUnavailable)
+        return byReason;
+    return meaningOf(cause, kSeparationFaults).value_or(ScanHalt::separationUnavailable);
+}
 
 }  // namespace
 
@@ -38,11 +119,16 @@
         case EngineError::Kind::Busy: return FailureCause::busy;
         case EngineError::Kind::HandshakeHeld: return FailureCause::connecting;
         case EngineError::Kind::TimedOut: return FailureCause::notConfirmed;
-        // NotConnected, Disconnected, Refused and ReplyRouting end here. This mapping mirrors
-        // `EngineFailure::cause`, so a change to one needs the same change in the other to keep
-        // both failure forms worded alike.
-        default: return otherwise;
+        // Listed without a default, so compiler warnings point out a kind added without a cause.
+        // This mapping mirrors `EngineFailure::cause`, so a change to one needs the same change in
+        // the other to keep both failure forms worded alike.
+        case EngineError::Kind::NotConnected:
+        case EngineError::Kind::Disconnected:
+        case EngineError::Kind::Refused:
+        case EngineError::Kind::ReplyRouting: return otherwise;
         }
+        // Reached only by a value outside the enumerators.
+        return otherwise;
     } catch (...) {
         // Errors from outside the engine classes are absorbed here, so the rethrown error does not
         // leave this function.
@@ -135,27 +221,31 @@
 std::optional<QString> FailureCopy::mixStartRefusalSentence(const std::optional<QString>& code,
                                                             std::optional<qint64> ready, std::optional<qint64> required)
 {
-    if (!code)
+    const std::optional<MixStartRefusal> refusal = meaningOf(code, kMixStartRefusals);
+    // No code and an unknown code both leave the wording to the caller.
+    if (!refusal)
         return std::nullopt;
-    if (*code == u"empty_library")
+    switch (*refusal) {
+    case MixStartRefusal::emptyLibrary:
         return QStringLiteral("There are no songs to mix yet. Add music or choose playlists first.");
-    if (*code == u"insufficient_library") {
+    case MixStartRefusal::insufficientLibrary:
         // The sentence names both counts, so with either one missing there is no sentence and the
         // caller has to choose the wording.
         if (!ready || !required)
             return std::nullopt;
         return ProductCopy::mixStartInsufficientLibrary(QString::number(*ready), QString::number(*required));
-    }
-    if (*code == u"seed_not_in_pool")
+    case MixStartRefusal::seedNotInPool:
         return QStringLiteral("That song isn't in this mix's source. Pick another song.");
-    if (*code == u"seed_not_mix_ready")
+    case MixStartRefusal::seedNotMixReady:
         return QStringLiteral("That song can't play in mixes right now. Pick another song to start from.");
-    if (*code == u"seed_on_existing_timeline")
+    case MixStartRefusal::seedOnExistingTimeline:
         return QStringLiteral("This mix is already built. Rebuild it from that song instead.");
-    if (*code == u"seed_not_applied")
+    case MixStartRefusal::seedNotApplied:
         return QStringLiteral("The mix was rebuilt, but it doesn't open on the song you picked.");
-    if (*code == u"set_playlists_failed")
+    case MixStartRefusal::setPlaylistsFailed:
         return QStringLiteral("Couldn't apply the playlist selection, so the mix didn't start. Try again.");
+    }
+    // Reached only by a value outside the enumerators.
     return std::nullopt;
 }
 
@@ -194,32 +284,24 @@
 {
     const QString lowDisk = QStringLiteral("This computer is low on disk space.");
     const QString cannotPrepare = QStringLiteral("This computer can't prepare songs for mashups right now.");
-    // A missing reason or cause becomes an empty text, which matches none of the codes below and
-    // so takes the general wording.
-    const QString reasonText = reason.value_or(QString());
-    const QString causeText = cause.value_or(QString());
-
-    // The reason is read first, and disk and graphics card halts are settled by it alone, whatever
-    // the cause says.
-    if (reasonText == u"disk_exhausted")
+    switch (scanHaltOf(cause, reason)) {
+    case ScanHalt::lowDisk:
         return {ProductCopy::onboardingHaltedDiskBody(left), lowDisk};
-    if (reasonText == u"gpu_occupied")
+    case ScanHalt::gpuOccupied:
         return {ProductCopy::onboardingHaltedGpuBody(left), QStringLiteral("Another app is using the graphics card.")};
-    // Only "separation_unavailable" goes on to the cause. A cause of "runtime_broken" with no
-    // reason, for example, still gives the generic body here.
-    if (reasonText != u"separation_unavailable")
+    case ScanHalt::stopped:
         return {ProductCopy::onboardingHaltedGenericBody(left), QStringLiteral("Quorbel stopped preparing your music.")};
 
-    // From here on the cause picks the body. A full disk gives the same banner as the
-    // "disk_exhausted" reason, so both routes read alike.
-    if (causeText == u"disk_full")
-        return {ProductCopy::onboardingHaltedDiskBody(left), lowDisk};
-    if (causeText == u"runtime_broken")
+    // The halts below share one short line, and the cause picks the body.
+    case ScanHalt::runtimeBroken:
         return {ProductCopy::onboardingHaltedRepairBody(left), cannotPrepare};
-    if (causeText == u"model_unavailable")
+    case ScanHalt::modelUnavailable:
         return {ProductCopy::onboardingHaltedOfflineBody(left), cannotPrepare};
-    if (causeText == u"placement_mismatch")
+    case ScanHalt::placementMismatch:
         return {ProductCopy::onboardingHaltedRestartBody(left), cannotPrepare};
+    case ScanHalt::separationUnavailable:
+        break;
+    }
     // An unknown or missing cause keeps the short line about preparing songs, but its body offers
     // no particular remedy.
     return {ProductCopy::onboardingHaltedGenericBody(left), cannotPrepare};
